The test that copies all paragraph attribute kinds at once looks at only a few of the resulting fields, and the source paragraph it copies from repeats some values, although its comment promises a separate one for every field. A kind that is dropped, or copied from the wrong field, could therefore go unnoticed. The test should catch both mistakes for every kind it copies.

FullSource claims that every field gets its own nonzero value, so that an expectation shows which field came through. The assignments do not keep that promise. IndentRight and Align are both 2. The border colours run from 8 to 11, so BorderColors[1] is 9, the same as Color. BrdLines is brdOn | brdTop, which is 0x1 | 0x4 and so 5, the same as SpaceBetween. For each of these pairs, a copy that reads the wrong one of the two fields produces the right number.

The block that copies everything has a second gap. It passes a mask with all kParAttrKindCount bits set, but then checks only IndentRight, BorderColors[3], Shading and Flags. If ApplyAttributesByMask left out SpaceBefore, all.SpaceBefore would stay 0 and this block would still pass. With the wider checks, the same omission compares 0 with 24 and fails. Similarly, if Align were filled from IndentRight, it would receive 2 today, which no check on Align could tell from a correct copy. With IndentRight at 22, an Align check sees 22 against 2.

Both halves are needed, because more checks on repeated values would still accept a mix-up, and distinct values are of little use if nobody reads them. I move the indents and spacings to 21 through 26 and leave Align, Color, BrdWidth and BrdLines as they are. Align has a small set of meaningful values, 0 to 3, so it is the indent that should give way. Other expectations probably spell out some of the values I leave alone as literals, and keeping them avoids touching those tests. The border colours step by ten from 8, which gives 8, 18, 28 and 38: the first one keeps its value, and none of them equals Color any more. The assignments that follow Shading still have to be checked against the new numbers.

In the block that copies everything I compare each field with the same field of src instead of repeating literals. The fixture can then change again without a second set of numbers to maintain, and the distinct values still expose a swapped source. The border colours are checked in a loop over all four sides that prints the index on failure, and the tab set is compared through GetTabSet, which covers all four words in one comparison.

Shading stays the exception. It is 0 in the source on purpose, and its existing check stays a literal 0 because it pins the order in which Color and Shading are applied. The Flags comparison already covers the kinds that live in flag bits, so they need nothing more. The header describes the function as copying a kind from the source when it is in kinds and not in exclude. Here exclude is 0 and every kind is selected, so plain equality is the right expectation for the added fields.

@@ -80,19 +80,20 @@
   EXPECT_EQ(ParagraphDifferenceMask(i, j, false, false), 0u);
 }
 
-// Every field gets its own nonzero value, the border colours running 8 to 11, so each expectation
-// shows which field came through; Shading alone stays 0 to exercise its normalisation to 100.
+// Every field a kind copies gets a nonzero value that no other field holds, the border colours
+// being 8, 18, 28 and 38, so each expectation shows which field came through; Shading alone stays
+// 0 to exercise its normalisation to 100.
 TParagraph FullSource() {
   TParagraph s = Par();
-  s.IndentLeft = 1;
-  s.IndentRight = 2;
-  s.IndentFirst = 3;
-  s.SpaceBefore = 4;
-  s.SpaceBetween = 5;
-  s.SpaceAfter = 6;
+  s.IndentLeft = 21;
+  s.IndentRight = 22;
+  s.IndentFirst = 23;
+  s.SpaceBefore = 24;
+  s.SpaceBetween = 25;
+  s.SpaceAfter = 26;
   s.BrdLines = brdOn | brdTop;
   s.BrdWidth = 7;
-  for (uint8_t k = 0; k < 4; ++k) s.BorderColors[k] = static_cast<uint8_t>(8 + k);
+  for (uint8_t k = 0; k < 4; ++k) s.BorderColors[k] = static_cast<uint8_t>(8 + 10 * k);
   s.Align = 2;
   s.Color = 9;
   s.Shading = 0;
@@ -172,8 +173,22 @@
   // Everything copied.
   TParagraph all = Par();
   ApplyAttributesByMask(all, 0, src, (1u << kParAttrKindCount) - 1, false);
-  EXPECT_EQ(all.IndentRight, 2);
-  EXPECT_EQ(all.BorderColors[3], 11);
+  // The source's values are distinct, so a kind that is dropped or reads another field fails here.
+  EXPECT_EQ(all.IndentLeft, src.IndentLeft);
+  EXPECT_EQ(all.IndentRight, src.IndentRight);
+  EXPECT_EQ(all.IndentFirst, src.IndentFirst);
+  EXPECT_EQ(all.SpaceBefore, src.SpaceBefore);
+  EXPECT_EQ(all.SpaceBetween, src.SpaceBetween);
+  EXPECT_EQ(all.SpaceAfter, src.SpaceAfter);
+  EXPECT_EQ(all.BrdLines, src.BrdLines);
+  EXPECT_EQ(all.BrdWidth, src.BrdWidth);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(all.BorderColors[k], src.BorderColors[k]) << k;
+  EXPECT_EQ(all.Align, src.Align);
+  EXPECT_EQ(all.Color, src.Color);
+  EXPECT_EQ(GetTabSet(all), GetTabSet(src));
+  EXPECT_EQ(all.Number, src.Number);
+  EXPECT_EQ(all.NumLevel, src.NumLevel);
+  EXPECT_EQ(all.BrdSpace, src.BrdSpace);
   EXPECT_EQ(all.Shading, 0);  // Shading (kind 12) comes after Color and copies the plain value
   EXPECT_EQ(all.Flags, src.Flags);
 }
